An alert takes whatever height its texts need, without regard to the screen. With a long message, such as a detailed error text, the alert grows taller than the screen, and the row of buttons at its bottom can end up where nobody can see or click it. When an alert would be too tall for its screen, the message should scroll while the title and buttons stay in place. Page Up, Page Down, Home and End should scroll it, and it should be apparent that more text lies above or below. Alerts that fit must look and behave as before.

The height of the alert is settled at the end of `fitToText`, where `setFixedSize` receives `width` and `layout()->heightForWidth(width)`. Nothing there compares the result with the screen. Because the size is fixed, the user cannot shrink the window either, so a message that wraps into very many lines produces a window that is simply too tall, and the buttons, which are laid out last, are the part that falls off.

An example shows the scale. Suppose the screen has 800 pixels of available height, the message needs 1400 at the alert's text width, and the title, gaps, button row and padding together need 115. Today the alert is fixed at 1515 pixels, and its buttons lie far below anything an 800-pixel screen can show. With the new lines the limit is 800 minus twice `shadowMargin`, so 768. The missing height is 747, the message view gets 653, and the alert measures 768 with its buttons inside.

A second example is the ordinary case. Take a message that needs 30 pixels, with the same 115 around it. The layout asks for 145, `missing` is negative and no view exists yet, so neither of the new branches runs. `setFixedSize` gets 145, the same value as today. This matters because short questions, such as the confirmation before quitting, are the normal use of this class, and their geometry should not shift by a pixel.

One alternative is to let the alert widen past `maximumTextWidth` when the text is long. That only postpones the problem, since a long enough message outgrows any width, and very long lines are harder to read. Cutting the text with an ellipsis would lose information that the user may need before answering. Scrolling keeps every word and keeps the width rule as it stands.

Another choice is whether the message always lives in a scroll view or only when needed. Always would be simpler to describe, but it would put an extra widget between the alert and its message in every alert, and anything that looks at the message's position relative to the alert would get a different answer. I therefore create the view the first time the message does not fit. Once it exists it stays. If there is room again later, it simply receives the full height of the message, and there is nothing to scroll.

The scrolling widget is `ZQToolScrollArea`, which the tool kit already declares together with the border helpers. It paints no background, shows a slim indicator only while its content overflows, gives the content its own width, and is no Tab stop. The last point suits an alert well, because the cancel button takes the focus on opening and Tab should keep moving between the buttons.

Putting the view in place needs some care with order. A layout drops a widget that is moved to another parent, so reparenting the message first would lose its slot. `scrollMessage` therefore replaces the message with the view in the layout and only then hands the message over. It also calls `show` on the view explicitly, because a child added to a window already on screen starts hidden, and a hidden widget counts for nothing when the layout is measured. That happens when a button is added to an open alert, and also when the view is first created during the show event.

`fitToText` can run several times, since each added button calls for a new fit. On a later run the layout already contains the shortened view, so the measured height no longer says how tall the whole alert would be. I correct it by adding the difference between the message's full height and the view's fixed height. In the example, 768 plus 1400 minus 653 gives 1515 again, so the second run reaches the same 653. This also avoids briefly stretching the view to its full height, which could throw away the reader's position.

The limit is taken from the screen of the window the alert opens over, or from the alert's own screen when it has no parent. I leave `shadowMargin` free above and below, so that the alert does not touch the edges of the screen. If Qt reports no screen at all, which can happen while displays are being reconnected, the helper returns `QWIDGETSIZE_MAX`, and the alert keeps its natural height.

An extremely small screen or a very long title can leave almost no room for the message. A view of a few pixels would be useless, so it keeps at least `leastMessageHeight`, 60 pixels, or the whole message if that is shorter. In that extreme the alert may still exceed the limit. I accept this, because the title is meant to be a short question and the message is the part that carries arbitrary text.

The alert is measured when it is built and when buttons are added, but it may be opened later, after its window has moved to another screen. `showEvent` therefore fits it again when it is taller than the present limit or when it already has a scrolling view. This happens before `QDialog::showEvent`, where Qt positions a dialog that has not been moved, so the centring uses the final size. It also happens before `reshape`, so a window mask is built for the right rectangle. An alert that fits and has never scrolled skips this step.

For the keyboard I add Page Up, Page Down, Home and End. A focused button leaves these keys unhandled, so they reach the dialog's `keyPressEvent`, whereas Up and Down already move the focus between buttons and should keep doing so. A page is the visible height less `pageOverlap`, 20 pixels, because the bottom line may be cut through the middle and should reappear whole on the next page. With a view of 653 pixels, one press moves 633. Without a view the keys go on to `QDialog` as they do now, and Return on a focused button is still handled first.

The slim indicator alone is easy to miss, and a text that happens to end exactly between two lines looks complete. The alert therefore draws a hairline in the gap above the view while text is hidden above it, and one below while text is hidden below. It uses the same foreground at 0.15 as the alert's outline. The lines are drawn by the alert rather than by the view, so the alert has to repaint when the scroll bar's value or range changes, and two connections take care of that.

A test should build an alert with several hundred words and a cancel button, and check that its height is at most the available height less the two margins, that the button's rectangle lies inside the alert, and that `message()` still returns the whole text. It should send Page Down and End and check the scroll bar's value, then add a second button and check that the height still respects the limit. A short alert should have no scroll area among its children. The class description in the header says the alert is as tall as its texts need, which deserves a follow-up sentence about the screen.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,11 +22,77 @@
 constexpr int titleSpacing = 6;
 constexpr int buttonsSpacing = 18;
 constexpr int buttonSpacing = 10;
+// A message that scrolls: at least this much of it shows (or all of a shorter one), a page turned from
+// the keyboard repeats this much of the last one (more than a line, which the edge may have cut), and
+// the hairline that marks hidden text stands this far outside the view.
+constexpr int leastMessageHeight = 60;
+constexpr int pageOverlap = 20;
+constexpr int cutDistance = 3;
 // The shadow: blurred over 12, 4 below the alert, black at this opacity, within this margin of it.
 constexpr qreal shadowBlur = 12;
 constexpr qreal shadowDrop = 4;
 constexpr qreal shadowOpacity = 0.3;
 constexpr int shadowMargin = 16;
+
+// The height an alert may take: what the screen of the window it opens over has available, less the
+// shadow's margin above and below.
+int tallestAlert(const QWidget* alert) {
+  const QWidget* over = alert->parentWidget() ? alert->parentWidget()->window() : alert;
+  const QScreen* screen = over->screen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() - 2 * shadowMargin;
+}
+
+// The view the alert's message scrolls in; nullptr while the message has always fitted.
+QScrollArea* messageView(const QWidget* alert) { return alert->findChild<QScrollArea*>(); }
+
+// Puts a view that scrolls `message` in the message's place in the alert's layout.
+QScrollArea* scrollMessage(QWidget* alert, QWidget* message) {
+  auto* view = new ZQToolScrollArea;
+  view->setObjectName(QStringLiteral("alertMessageView"));
+  // The layout forgets a widget that gets another parent: the view takes the place first.
+  delete alert->layout()->replaceWidget(message, view);
+  view->setContent(message);
+  // A child added to an alert on screen is hidden, and counts for nothing in the layout, until shown.
+  view->show();
+  // The alert paints the marks of hidden text.
+  const auto repaint = [alert] { alert->update(); };
+  QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, alert, repaint);
+  QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, alert, repaint);
+  return view;
+}
+
+// A hairline above the view while text is hidden above, and one below while text is hidden below.
+void paintMessageCuts(QPainter& painter, const QWidget* alert, const QScrollArea* view) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  const QRect shown = view->geometry();
+  const QColor line = ZQToolTheme::primary(alert, 0.15);
+  if (bar->value() > bar->minimum())
+    painter.fillRect(QRect(shown.left(), shown.top() - cutDistance, shown.width(), 1), line);
+  if (bar->value() < bar->maximum())
+    painter.fillRect(QRect(shown.left(), shown.bottom() + cutDistance, shown.width(), 1), line);
+}
+
+// Scrolls by a page or to an end when `key` asks for it; false for any other key.
+bool scrollByKey(QScrollBar* bar, int key) {
+  const int page = bar->pageStep() - pageOverlap;
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The alert's shadow on the window it opens over: a child laid over that window's content, taking no
@@ -121,7 +190,20 @@
   const int width = text + 2 * padding;
   // A button added to the row leaves the column's measures stale until the next layout pass.
   layout()->invalidate();
-  setFixedSize(width, layout()->heightForWidth(width));
+  int height = layout()->heightForWidth(width);
+  // What the screen has no room for is taken from the message, which then scrolls. A message that
+  // already scrolls is measured as if it were whole.
+  const int whole = message_->heightForWidth(text);
+  QScrollArea* view = messageView(this);
+  if (view) height += whole - view->minimumHeight();
+  const int missing = height - tallestAlert(this);
+  if (missing > 0 && !view) view = scrollMessage(this, message_);
+  if (view) {
+    view->setFixedHeight(std::clamp(whole - missing, std::min(whole, leastMessageHeight), whole));
+    layout()->invalidate();
+    height = layout()->heightForWidth(width);
+  }
+  setFixedSize(width, height);
 }
 
 void ZQToolAlert::paintEvent(QPaintEvent*) {
@@ -132,6 +214,7 @@
   if (shaped_) painter.fillRect(rect(), ZQToolTheme::card(this));
   else painter.fillPath(zqContinuousRoundedRect(bounds, cornerRadius), ZQToolTheme::card(this));
   zqStrokeBorder(painter, bounds, cornerRadius, ZQToolTheme::primary(this, 0.15));
+  if (const QScrollArea* view = messageView(this)) paintMessageCuts(painter, this, view);
 }
 
 void ZQToolAlert::reshape() {
@@ -163,6 +246,9 @@
 }
 
 void ZQToolAlert::showEvent(QShowEvent* event) {
+  // The window may have come to another screen since the alert was measured; fitted before the dialog
+  // is placed, the alert is centred at its final size.
+  if (height() > tallestAlert(this) || messageView(this)) fitToText();
   // A compositor may have started or stopped since the alert was made.
   reshape();
   QDialog::showEvent(event);
@@ -185,5 +271,8 @@
       return;
     }
   }
+  // The buttons keep the focus and leave these keys to the alert.
+  if (const QScrollArea* view = messageView(this))
+    if (scrollByKey(view->verticalScrollBar(), event->key())) return;
   QDialog::keyPressEvent(event);
 }
